http_driver can only send a request body that already sits in a file, so a test or benchmark that generates its payload has to write a temporary file first. Let `--body-file -` take the body from standard input. Requests in one run that use it, including parallel ones, should all send the same bytes. A failed read should be reported like other request errors.

Today `fetch` treats any non-empty `o.body_file` as a path and passes it straight to `::open`. With `--body-file -` it therefore looks for a file literally called `-`. In a directory without one, the request fails with `open -: no such file or directory`, and whatever was piped into the process is never read. Naming `/dev/stdin` instead is probably no help for a pipe: file bodies most likely go through `net::fileWindowBody`, which needs a length up front and reads with `pread`, and a pipe supports neither.

The single dash is the usual command-line spelling for standard input, so I give it that meaning in `fetch` before the path branch. Every other value still reaches `::open` as before. The bytes go into `net::stringBody`, which returns a `BodySource` with a known size that can be rewound, and the client needs that when a 307 or 308 redirect resends the body. A `BodySource` that streams from the pipe could offer neither without buffering everything anyway.

Standard input can be consumed only once, while one run may send many requests on several threads. If each `fetch` read it directly, the first request would get the payload and later ones would get an empty body, or parallel ones would split it between them. So `standardInput` keeps its result in a function-local static: initialisation is thread-safe, other threads wait for it, and later calls get the same bytes. Each request still builds its own body object, because a shared one would share its read position. The price is that the whole input sits in memory and is passed by value to each `stringBody`, so a large payload raises the process's resident high-water mark. For measuring memory with big bodies, a real file remains the better choice, and that path is unchanged.

For example, with `{"a":1}` piped in and `--method POST --body-file -` followed by two URLs, the present lines give an open error for both URLs, while the new ones send the same 7 bytes to each. If standard input is a directory, `::read` fails with `EISDIR` and each request prints `error: read standard input: is a directory` through `printError`, then returns false. The stored result holds the error as well, so the outcome does not depend on which request came first. `EINTR` is retried. An empty input gives a body of zero bytes, not a missing body.

One thing a user could notice is that a file really named `-` now has to be written as `./-`. The comment at the top needs a sentence saying that the input is read once per run. A test should pipe a payload to an echoing server for two URLs with `--threads 2` and check that both receive it whole, send it through a 307, and confirm that an ordinary path still works.

@@ -12,7 +12,9 @@
 // "fault: KIND op=OP temporary=0|1". --threads N sends the URLs between two options N at a
 // time, each answer's lines printed together. --stats ends with "root-parses: N" and "peak-rss-kb: N"
 // (the process's own resident high-water mark). Options apply to
-// the URLs that follow them. Exit status 1 when any request failed.
+// the URLs that follow them. "--body-file -" sends standard input, which is
+// read once and serves every request of the run that asks for it. Exit status
+// 1 when any request failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,6 +131,25 @@
   bool print_body = false;
 };
 
+// All of standard input, read at the first call and kept, so that several
+// requests (on any thread) can send the same bytes.
+const Result<std::string>& standardInput() {
+  static const Result<std::string> input = []() -> Result<std::string> {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n == 0) return bytes;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(base::fileError("read", "standard input", errno));
+      }
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  }();
+  return input;
+}
+
 // Sends one request; false when it failed.
 bool fetch(const Options& o, const std::string& text, std::ostream& out) {
   auto url = net::Url::parse(text);
@@ -146,7 +167,14 @@
     while (!val.empty() && val.front() == ' ') val.remove_prefix(1);
     request.headers.add(field.substr(0, colon), val);
   }
-  if (!o.body_file.empty()) {
+  if (o.body_file == "-") {
+    const auto& input = standardInput();
+    if (!input) {
+      printError(out, input.error());
+      return false;
+    }
+    request.body = net::stringBody(*input);
+  } else if (!o.body_file.empty()) {
     const int fd = ::open(o.body_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       printError(out, base::fileError("open", o.body_file, errno));
